The duplicate patient merger can fold together two records that are no longer duplicates. The job picks the records of a group first and locks each pair later. If someone corrects a name or birth date in between, the record is still merged into the survivor and deleted, so one person's studies end up under another person.

A record should be merged only if it still shares name and birth date with the survivor once both are locked. Otherwise, or if it has been deleted meanwhile, leave it out, log that, and carry on with the remaining records. Name comparison must keep following the database's rules.

The loop in MergePatientGroup takes the survivor's ID from the first row of a list and calls MergeInto for each further ID in it. That list is read before MergeInto asks for any hold, so it only says that the records were duplicates at that earlier moment. MergeInto then reads the survivor's row again, and the comment there explains why: a copy read earlier could overwrite a change made in between. The same care is missing for the reason the two records are merged at all. After the null check on survivorRow, the code goes straight to StoredDataset and the merge, and nothing asks whether name and birth date still agree.

The window is not tiny. A group may have several records, and each earlier merge reads datasets, moves rows and commits before the next ID gets its turn. MergeInto may also have to wait for its holds, and the writer it waits for may be the very page that is correcting the patient. By the contract of TPatientStore, whoever rewrites a patient row holds its PatientRowHoldKey. A check made while MergeInto holds both row keys is therefore reliable until the merge has been written.

Take records A and B, both stored as TEST^ONE, born 1970-01-01, with A changed most recently. The list is A, B. Before MergeInto gets its holds, B's birth date is corrected to 1971-01-01. Under the present lines survivorRow for A exists, so the merge proceeds: B's studies go to A and B's row is deleted, although the two dates now differ. Under the new lines the count for the pair A and B is 0, an Info line is logged, and MergeInto answers true with both records untouched. If B is not changed, the count is 1 and the merge runs as it does today.

I ask the database instead of comparing the two loaded rows in C++. Upper and lower case are meant to be ignored in names, and that rule probably comes from the column's collation. A byte comparison of two strings would then reject TEST^ONE against Test^One and silently stop merging valid duplicates. Joining patients to itself on dcm100010 and dcm100030 keeps the comparison where the grouping is done. It also means that a NULL name or birth date never matches, which is the safe answer.

Comparing the two records with each other, rather than with the group's original name and date, has two advantages. MergeInto receives only the two IDs, and its signature is declared in the header, so it can stay as it is. It also gives a sensible result when both records were corrected in the same way: they are still duplicates and may be merged. If the survivor is the one that changed, each unchanged record fails the check and is left alone. A later run can then merge those records with each other.

The return value needs care. False makes the loop return, because without a survivor there is no target for the rest. A record that dropped out says nothing about the next one, so this case has to answer true. The null check on survivorRow stays first, which means a vanished survivor still answers false and is not mistaken for a mismatch. A vanished other record also gives a count of 0 and is passed over, which is right because there is no patient row left to merge.

I place the check before StoredDataset is called for either record. An unreadable dataset raises and ends the run, and a record that is not going to be merged should not be able to cause that. The check costs one extra query per pair, looked up by two row IDs, which is small next to the merge itself.

A test should pin down that a record corrected between the reading of the group and its own merge survives with its studies. With three records, the held hook can correct the third while the second is being merged, since the hook runs before the second pair's holds are requested. The second record should then be gone, and the third should still exist with its new birth date. A second case should check that names differing only in case still merge, provided the database groups them together.

@@ -2,7 +2,8 @@
  * Finds patient records that share name and birth date and merges each such group into its most
  * recently changed record. ShowMain starts the job and later shows its status from the registry;
  * the job streams the groups, MergePatientGroup picks the survivor, and MergeInto folds the other
- * records into it one by one. Each merge is a unit of its own, so merges already done stay when a
+ * records into it one by one, leaving out a record that has stopped being a duplicate by the time
+ * both are held. Each merge is a unit of its own, so merges already done stay when a
  * later one raises and ends the run. ShowAllDublicates lists the same groups without changing
  * anything.
  */
@@ -58,6 +59,18 @@
   if (dataset && dataset->Status() == TDicomDataset::kReadStopped)
     throw EDicomDatasetException("Unable to read the dataset of patient " + id + ". " + dataset->ErrorText());
   return dataset;
+}
+
+// True when both patient rows exist and share name and birth date now. The
+// database compares, so that names match by the same rules (letter case)
+// as in the group query; a missing name or birth date matches nothing. The
+// answer lasts only as long as the caller holds both row keys.
+bool StillDublicates(const TDBInterface& db, const std::string& survivor, const std::string& other) {
+  std::unique_ptr<TBaseDataList> rows = db.OpenSQL(
+      "select count(*) from patients s join patients o on (o.dcm100010 = s.dcm100010) and "
+      "(o.dcm100030 = s.dcm100030) where (s.id = :0) and (o.id = :1)",
+      {survivor, other}, 1);
+  return rows->GetCount() > 0 && rows->GetItem(0).GetItem(0).GetAsInteger() > 0;
 }
 
 }  // namespace
@@ -125,14 +138,17 @@
   if (rows->GetCount() <= 1) return;
   const std::string survivor = RowText(rows->GetItem(0), 0);
   for (int i = 1; i < rows->GetCount(); ++i) {
-    // False means that the survivor's row is gone, and the remaining records would have no target
-    // either.
+    // The IDs were read without holds, so MergeInto checks each pair again and passes over a
+    // record that was changed meanwhile. False means that the survivor's row is gone, and the
+    // remaining records would have no target either.
     if (!MergeInto(survivor, RowText(rows->GetItem(i), 0))) return;
   }
 }
 
-// Moves everything of `other` to `survivor` and deletes `other`. Answers false only when the
-// survivor no longer exists; any other failure raises, which ends the whole run in Execute.
+// Moves everything of `other` to `survivor` and deletes `other`. When the two no longer share name
+// and birth date, or `other` is gone, nothing is written and the answer is true: the next record
+// may still belong to the survivor. Answers false only when the survivor no longer exists; any
+// other failure raises, which ends the whole run in Execute.
 bool TMergePatientThread::MergeInto(const std::string& survivor, const std::string& other) {
   TArrayOfPatientID ids;
   db_->GetMappedPatientIDs(ids, other);
@@ -146,6 +162,14 @@
   // overwrite a change made in between.
   std::unique_ptr<TRepDataset> survivorRow = db_->GetDatasetByID("patients", survivor);
   if (!survivorRow) return false;
+  // The group was read before the holds: a name or birth date corrected since then makes the two
+  // records different persons. Checked before the datasets are read, so that a damaged dataset
+  // of a record that is not merged does not end the run.
+  if (!StillDublicates(*db_, survivor, other)) {
+    GlobalLog().Info(std::string(kTag) + "Patient " + other +
+                     " is not merged: it no longer shares name and birth date with patient " + survivor);
+    return true;
+  }
   std::unique_ptr<TDicomDataset> merged = StoredDataset(*survivorRow, survivor);
   // A survivor without a stored dataset starts with an empty one, so that the other record's
   // identifiers have somewhere to go.
